In AKIdlingClient, GiveMeIdling tests the registered flag separately in each of its two branches, and DoIdlingLow calls DoIdling from two places, one for a period of 0 and one for a throttled client. Simplify both methods so that each decision is made once and the idle work is called from a single place. Registration, throttling and the stored time of the last call must behave exactly as today.

GiveMeIdling has four combinations of wantsIdling and mRegistered, and only two of them do anything. The present code spreads the two idle combinations over both branches: an inner test of !mRegistered when idling is wanted, and an else-if on mRegistered when it is not. The actual rule, that nothing happens when the client is already in the requested state, is never stated. DoIdlingLow has a similar problem: a period of 0 gets its own DoIdling call and return, and the throttled path ends in a second DoIdling call. Anyone who later changes how the idle work is called has to remember both.

In GiveMeIdling I compare wantsIdling with mRegistered first and return when they are equal. Both are plain bools, so the comparison is exact, and the two branches that remain each do their work unconditionally. I considered dropping the state test and letting AddClient and RemoveClient cope with repeated requests, but then GiveMeIdling(false) on an unregistered client would also set mLastIdlingTimeSec to kNeverIdled. Today it leaves that time alone. The difference matters for a client whose DoIdlingLow is called directly without registration, as the tests do, so the early return stays.

In DoIdlingLow I put the whole throttling step under a test for a non-zero period and let both paths reach the one DoIdling at the end. A flatter form would read the clock and store the time for every client, but that changes the state: a client with period 0 currently never records a call. If it did, giving it a period of 1000.0 afterwards would suppress its next call, whereas now that call runs at once. The clock read and the assignment therefore belong inside the condition. The time also still has to be stored before DoIdling, because a client may unregister itself during the call and its reset time must not be overwritten.

With a period of 0.5, a last call at 10.0 and a pass at 10.3, the difference is 0.3, so both the present and the new code return without calling. At 10.7 the difference is 0.7, so both store 10.7 and call DoIdling once, and the next call waits until 11.2. With a period of 0, both call DoIdling once and leave mLastIdlingTimeSec untouched. For GiveMeIdling(true) on a registered client, the present code enters the first branch and finds nothing to do, while the new code returns before branching; the result is the same.

No caller has to change, since signatures and results stay as they are. QVProviderDamageWatch asks for idling with true and QVProviderMgr passes false, and both requests keep their meaning. Tests should pin down that repeating either request changes nothing, that a repeated false keeps the last call time of a client that is not registered, and that calls made with period 0 do not delay the first call after a period is set.

@@ -88,10 +88,12 @@
 
 void AKIdlingClient::GiveMeIdling(bool wantsIdling)
 {
+    // Already in the wanted state: nothing changes, not even the time of the last call.
+    if (wantsIdling == mRegistered)
+        return;
     if (wantsIdling) {
-        if (!mRegistered)
-            AKIdlingCenter::sShared.AddClient(this);
-    } else if (mRegistered) {
+        AKIdlingCenter::sShared.AddClient(this);
+    } else {
         AKIdlingCenter::sShared.RemoveClient(this);
         mLastIdlingTimeSec = kNeverIdled;
     }
@@ -106,19 +108,18 @@
 
 void AKIdlingClient::DoIdlingLow()
 {
-    if (mIdlingPeriodSec == 0.0) {
-        DoIdling();
-        return;
+    // Without a period every pass calls, and the time of the call is not recorded.
+    if (mIdlingPeriodSec != 0.0) {
+        double now = AKSys::GetCurrentApplicationTimeMicroSec() * 0.000001;
+        // With a period of 0.5 s and a last call at 10.0, a pass at 10.3 is skipped. If the next
+        // comes at 10.7 it calls, and the following call waits until 11.2: the period runs from
+        // the actual call.
+        if (mLastIdlingTimeSec != kNeverIdled && now - mLastIdlingTimeSec < mIdlingPeriodSec)
+            return;
+        // Stored before the call, so that a client unregistering itself in DoIdling keeps the
+        // reset time.
+        mLastIdlingTimeSec = now;
     }
-    double now = AKSys::GetCurrentApplicationTimeMicroSec() * 0.000001;
-    // With a period of 0.5 s and a last call at 10.0, a pass at 10.3 is skipped. If the next comes
-    // at 10.7 it calls, and the following call waits until 11.2: the period runs from the actual
-    // call.
-    if (mLastIdlingTimeSec != kNeverIdled && now - mLastIdlingTimeSec < mIdlingPeriodSec)
-        return;
-    // Stored before the call, so that a client unregistering itself in DoIdling keeps the reset
-    // time.
-    mLastIdlingTimeSec = now;
     DoIdling();
 }
 
